When a handle reaches over the side of a narrow slider, the area the slider paints stops at the control's edge, except below a horizontal slider, so the handle looks cut off. The painted area should take in the handle's full width. Sliders without a handle keep their present area.

UpdateGeometry widens FOutsideRect across the rail in two cases. A horizontal slider gets its Bottom moved down to cover half the handle's width plus FShadowExtent, and pause marks push nearSide and farSide out by n. Nothing here covers a handle that reaches over the left or right of a vertical slider, or over the top of a horizontal one. FOutsideRect is what GetRect_Outside answers, so those pixels are probably clipped when the slider is painted.

The rail's centre and FHandleHalfWidth are both known here, so this is the right place to take the handle in. I keep the horizontal Bottom rule with its shadow as it is, and then let nearSide and farSide cover the handle's two edges. The pause-mark code already picks those sides by orientation, so I move the two references up and both steps share them. Later, std::min and std::max against n keep whichever reach is larger. Making the handle narrower instead would alter a size that the designer chose.

Take a vertical slider 12 wide, with the rail's centre at 3 and FHandleHalfWidth at 9. The handle runs from -6 to 12, but without pause marks Left stays 0 today, so 6 pixels fall outside. With the new rule Left becomes -6 and Right stays 12. If pause marks then ask for an n of 4, Left remains -6. With the centre at 20 in a control 40 wide, the handle runs from 11 to 29 and neither side moves.

I round with std::floor and std::ceil rather than by adding JustUnderHalf. In float, 15 plus just under a half becomes 15.5, which Round takes to 16, so a handle that fits exactly would gain a needless pixel. VSH_None is left out of the new rule, because there is no handle to show and a thin bar should not claim extra room. A test should pin a narrow slider in both orientations, an exact fit, and VSH_None.

@@ -154,9 +154,17 @@
     FRailLeft += shift;
     FRailRight += shift;
   }
+  // The painted area's two sides across the rail.
+  int32_t& nearSide = Horizontal() ? FOutsideRect.Top : FOutsideRect.Left;
+  int32_t& farSide = Horizontal() ? FOutsideRect.Bottom : FOutsideRect.Right;
+  const float centre = (FRailLeft + FRailRight) * 0.5f;
   if (Horizontal()) {
-    FOutsideRect.Bottom = std::max(
-        FOutsideRect.Bottom, Round((FRailLeft + FRailRight) * 0.5f + FHandleHalfWidth + FShadowExtent + JustUnderHalf));
+    farSide = std::max(farSide, Round(centre + FHandleHalfWidth + FShadowExtent + JustUnderHalf));
+  }
+  // A handle that reaches over the control's sides is painted whole; one that just fits adds nothing.
+  if (FLook.HandleStyle != VSH_None) {
+    nearSide = std::min(nearSide, Round(std::floor(centre - FHandleHalfWidth)));
+    farSide = std::max(farSide, Round(std::ceil(centre + FHandleHalfWidth)));
   }
   FTrackStart = FRailBottom - 1;
   FTrackLength = FRailTop - FTrackStart;
@@ -178,8 +186,6 @@
         n = metrics.ScaleRound(3);
         break;
     }
-    int32_t& nearSide = Horizontal() ? FOutsideRect.Top : FOutsideRect.Left;
-    int32_t& farSide = Horizontal() ? FOutsideRect.Bottom : FOutsideRect.Right;
     if (!(pan < 0)) nearSide = std::min(nearSide, -n);
     if (pan <= 0) farSide = std::max(farSide, (Horizontal() ? Height() : Width()) + n);
   }
